The quadrature tests count integrand calls but never look at where those calls fall. The slowly converging one-variable case only has to return a finite number, so a wrong value from the last rule would pass. The tests should pin that the one-variable integrator and the box form with progressive height evaluate at the points of the reported level's rule. They should also pin that the one-variable integrator returns that rule's value and stops at the first level agreeing with its predecessor. The one-point starting rule should be covered by the exactness check too.

The tests already hold an independent source of truth, `level_rule`, which rebuilds the full rule of a level from the table `P`. The exactness test uses it to check the table, but the calls into the integrators are judged by their returned level, a call count and a closed-form integral. Nothing there connects an integrator's run to the rule whose level it reports. That link is what I want to add.

The weakest point is the end of the acceptance test. For `wild`, the test expects 255 evaluations and then only asks that `result[0]` is finite. If the integrator handed back zero, or the value of the rule before the last one, both checks would still pass. The header says that level 7 is also returned when the 255-point rule misses the tolerance, so the value in that case deserves a real expectation.

A call count is also a loose statement about reuse. `Counter` increments `evaluations` and forgets the abscissa. An integrator that visits one point twice and skips another makes the right number of calls. Depending on the integrand, the error in the result may be small or hidden by a generous tolerance. Keeping the abscissas costs one vector and turns the count into a statement about the actual points.

I therefore let `Counter` record the abscissa along with the count, through one small member function that both `monomial` and `wild` call. The `evaluations` field stays, because the existing expectations read it. The alternative is to drop it and use the vector's size, but that would touch checks that are fine as they stand.

The comparison sorts both the recorded points and the rule's abscissas, maps the latter onto the interval, and compares them pairwise. I do not compare in call order. The order in which an integrator walks its pairs is an implementation detail, and a harmless reordering should not break a test. The sorted comparison still catches a repeated point, because a repetition leaves a different point missing and some position no longer matches to 1e-13.

For the value, I want a second computation of the same rule that does not go through the integrator. A helper that sums `level_rule` weights times integrand values and scales by half the interval length is enough. For `wild` on [-1, 1], the result must then match the level 7 sum to a relative 1e-12. The finiteness check stays in front of it.

The stopping criterion needs the rule before level 1, which is the centre point alone. Under the present lines `level_rule(0, ...)` returns the centre with weight 0.0, because `wc` starts at zero and the loop over levels does not run. Applied to the constant 1, that rule gives 0 instead of 2. Starting `wc` at 2.0 makes level 0 the proper one-point rule, while every level from 1 upwards overwrites `wc` from the table and is unaffected.

This also closes a small gap in the exactness test. Its `degree` array has an entry for index 0, the value 1, but the loop starts at 1 and never reads it. Starting the loop at 0 works with the checks in the body. The rule has one point, its only abscissa is 0, degree 0 integrates to 2, and degree 2 gives 0 instead of 2/3, so the test that one more degree is no longer exact holds as well.

To examine stopping I need an integrand that does not settle at the first levels and yet converges within the seven available. Low-degree polynomials become exact too early, and `wild` is singular. The function 1/(1 + 25x²) on [-1, 2] fits: it is smooth, has a known integral, and its complex poles lie close enough to the interval to slow the convergence. The interval is neither centred on zero nor of length 2, so a mistake in the mapping shows up too.

Two values show how it behaves. The one-point rule takes 3/7.25, about 0.4138. The three-point rule gives about 0.2655. They differ by roughly 56 percent of the second value, so even a tolerance of 1e-1 cannot be met at level 1, and the smallest admissible level is 2. Today no check ties that kind of disagreement to the accepted level. With the new test, every level below the accepted one must show a disagreement larger than half the tolerance, and the accepted level must agree within twice the tolerance.

The factors of one half and two are deliberate. The header promises agreement to a relative tolerance but does not say whether the difference is measured against the newer or the older value. Near agreement the two are almost equal, so the margin covers both readings without making the test meaningless. When level 7 comes back, the upper bound is not checked, because level 7 is also the answer when the tolerance is missed. I run tolerances from 1e-1 down to 1e-8 and also require that a tighter tolerance never yields a lower level.

The box integrator needs a different route, since its integrand has no context pointer. A file-scope vector filled by a thin wrapper around `smooth_box` is the simplest thing that works, and the test clears it before each recorded run. With a 2 by 2 rule in x and y, every height of the accepted rule should occur four times. In the run with zero tolerance and limit 6, that means 127 heights and 508 calls. The wrapper computes the same values as `smooth_box`, so the existing expectations on the results keep their meaning.

I stop short of asserting the points of the rectangle integrator. Its header comment speaks of nested rules in both directions at once, but how it fills its work area between levels probably needs a closer look before a test fixes it. For the one-variable and progressive-height forms, the header says that no integrand value is computed twice, and the existing count of 255 supports this for the one-variable form.

The remaining risk is numerical noise. Points are compared to an absolute 1e-13, which allows for a different order of operations in the mapping. The value for the peaked integrand is compared to 1e-13 against a number below one, and its level 7 sum is checked against (atan 5 + atan 10)/5 to 1e-12. That last check also guards the helper itself, because an error in its scaling would otherwise only show up as an unexplained disagreement with the integrator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,9 @@
   // Each point pair is kept once by its abscissa px and weight pw, and mirrored only at the end.
   // The centre point is kept apart in wc.
   std::vector<double> px, pw;
-  double wc = 0.0;
+  // Level 0 is the centre alone with weight 2, which the table does not hold; every higher level
+  // replaces that weight.
+  double wc = 2.0;
   // The table has no index by level, so a level is reached only by reading through all the levels
   // below it. Level 1 takes P[0] to P[2], level 2 takes P[3] to P[8].
   int cursor = 0;
@@ -41,16 +44,22 @@
   }
 }
 
-// Travels through the untyped context pointer: the integrand reads the degree from it and counts
-// its calls in it.
+// Travels through the untyped context pointer: the integrand reads the degree from it, counts its
+// calls in it and leaves the abscissa of each call there.
 struct Counter {
   int evaluations = 0;
   int degree = 0;
+  std::vector<double> points;
+
+  void visit(double x) {
+    evaluations++;
+    points.push_back(x);
+  }
 };
 
 void monomial(double x, double *out, void *context) {
   Counter *c = static_cast<Counter *>(context);
-  c->evaluations++;
+  c->visit(x);
   out[0] = std::pow(x, c->degree) + 1.0;
   out[1] = 0.0;  // an identically zero component
 }
@@ -58,7 +67,7 @@
 // The singularity lies inside the interval and is integrable, but it keeps successive rules from
 // agreeing to a tight tolerance.
 void wild(double x, double *out, void *context) {
-  static_cast<Counter *>(context)->evaluations++;
+  static_cast<Counter *>(context)->visit(x);
   out[0] = 1.0 / std::sqrt(std::fabs(x - 0.123456789));
 }
 
@@ -74,13 +83,53 @@
   out[1] = p[0] * p[0];
 }
 
+// Smooth, but its poles at +-0.2i lie close to the real axis, so the low levels are not enough.
+void peak(double x, double *out, void *context) {
+  static_cast<Counter *>(context)->visit(x);
+  out[0] = 1.0 / (1.0 + 25.0 * x * x);
+}
+
+// The box integrand gets no context, so the heights of its calls are kept here.
+std::vector<double> box_heights;
+
+void recorded_box(double *p, double *out) {
+  box_heights.push_back(p[2]);
+  smooth_box(p, out);
+}
+
+// The value that the rule of this level gives for f over [a, b], summed without the integrator.
+double rule_value(int level, void (*f)(double x, double *out, void *context), double a, double b) {
+  std::vector<double> x, w;
+  level_rule(level, x, w);
+  Counter scratch;
+  double s = 0.0;
+  for (size_t i = 0; i < x.size(); i++) {
+    double value = 0.0;
+    f(0.5 * (a + b) + 0.5 * (b - a) * x[i], &value, &scratch);
+    s += w[i] * value;
+  }
+  return 0.5 * (b - a) * s;
+}
+
+// Expects the points of the level's rule over [a, b], each of them `times` times, in any order.
+void expect_rule_points(std::vector<double> points, int level, double a, double b, size_t times) {
+  std::vector<double> x, w;
+  level_rule(level, x, w);
+  ASSERT_EQ(points.size(), x.size() * times);
+  std::sort(x.begin(), x.end());
+  std::sort(points.begin(), points.end());
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_NEAR(points[i], 0.5 * (a + b) + 0.5 * (b - a) * x[i / times], 1e-13) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AdaptiveQuadrature, EveryLevelIsExactToItsDegree) {
   const int degree[8] = {1, 5, 11, 23, 47, 95, 191, 383};
   EXPECT_DOUBLE_EQ(P[0], 0.7745966692414834);
   EXPECT_DOUBLE_EQ(P[3], 0.2684880898683334);
-  for (int k = 1; k <= 7; k++) {
+  for (int k = 0; k <= 7; k++) {
     std::vector<double> x, w;
     level_rule(k, x, w);
     ASSERT_EQ(static_cast<int>(x.size()), (1 << (k + 1)) - 1);
@@ -129,18 +178,55 @@
   // not computed again.
   EXPECT_EQ(never.evaluations, 255);
   EXPECT_TRUE(std::isfinite(result[0]));
+  expect_rule_points(never.points, 7, -1.0, 1.0, 1);
+  // Without agreement the result is still the value of the last rule.
+  const double last = rule_value(7, wild, -1.0, 1.0);
+  EXPECT_NEAR(result[0], last, 1e-12 * last);
+}
+
+TEST(AdaptiveQuadrature, FirstAgreeingLevelIsAccepted) {
+  const double a = -1.0, b = 2.0;
+  double value[8];
+  for (int k = 0; k <= 7; k++) value[k] = rule_value(k, peak, a, b);
+  EXPECT_NEAR(value[7], (std::atan(5.0) + std::atan(10.0)) / 5.0, 1e-12);
+  // One and three points differ by more than half of the value, so level 1 is never accepted.
+  int previous = 2;
+  for (double eps : {1e-1, 1e-2, 1e-4, 1e-6, 1e-8}) {
+    double result, work[131];
+    Counter c;
+    const int level = adaptive_1D_integration(1, peak, a, b, eps, &result, work, &c);
+    ASSERT_GE(level, previous) << eps;
+    ASSERT_LE(level, 7) << eps;
+    EXPECT_EQ(c.evaluations, (1 << (level + 1)) - 1) << eps;
+    expect_rule_points(c.points, level, a, b, 1);
+    EXPECT_NEAR(result, value[level], 1e-13) << eps;
+    // The factors 0.5 and 2 leave open which of the two values the tolerance is relative to.
+    for (int k = 1; k < level; k++) {
+      EXPECT_GT(std::fabs(value[k] - value[k - 1]), 0.5 * eps * std::fabs(value[k])) << eps;
+    }
+    // Level 7 also comes back when the tolerance is missed.
+    if (level < 7) {
+      EXPECT_LE(std::fabs(value[level] - value[level - 1]), 2.0 * eps * std::fabs(value[level]));
+    }
+    previous = level;
+  }
 }
 
 TEST(AdaptiveQuadrature, BoxWithProgressiveHeight) {
   double lo[3] = {0.0, -1.0, 0.0}, hi[3] = {2.0, 3.0, 2.0}, result[3];
-  const int level = gauss_2D_adaptive_1D_integration(3, smooth_box, lo, hi, 1e-10, 7, 2, 2, result);
+  box_heights.clear();
+  const int level = gauss_2D_adaptive_1D_integration(3, recorded_box, lo, hi, 1e-10, 7, 2, 2, result);
   EXPECT_GE(level, 3);
+  // Each height of the rule takes the 2 x 2 points in x and y.
+  expect_rule_points(box_heights, level, lo[2], hi[2], 4);
   EXPECT_NEAR(result[0], (std::exp(2.0) - 1.0) * 2.0 * 4.0, 1e-9);  // int x dx = 2, int y dy = 4
   EXPECT_NEAR(result[1], (1.0 - std::cos(2.0)) * 8.0, 1e-9);
   EXPECT_NEAR(result[2], 16.0, 1e-12);
   // A zero tolerance is not met here, so the level limit 6 comes back. With limit 0 nothing is
   // integrated, and the result left by the call before is cleared.
-  EXPECT_EQ(gauss_2D_adaptive_1D_integration(3, smooth_box, lo, hi, 0.0, 6, 2, 2, result), 6);
+  box_heights.clear();
+  EXPECT_EQ(gauss_2D_adaptive_1D_integration(3, recorded_box, lo, hi, 0.0, 6, 2, 2, result), 6);
+  expect_rule_points(box_heights, 6, lo[2], hi[2], 4);
   EXPECT_EQ(gauss_2D_adaptive_1D_integration(3, smooth_box, lo, hi, 1e-6, 0, 2, 2, result), 0);
   EXPECT_EQ(result[0], 0.0);
 }
